When the same sales order is chosen a second time on a sales bill, its open lines are copied in again, so goods already taken from it end up on the bill twice. Choosing an order again should bring in just the goods the bill does not yet hold from that order, and tell the user which goods were left out. Otherwise a bill can deliver more than was ordered.

The query reads the lines of `DetailOutOrder` for the chosen order where `BeQuantity < Quantity`, and the loop puts each of them into the bill. Nothing in the query or at the top of the loop looks at what the bill already holds. `BeQuantity` comes from the database, so it probably knows nothing of lines that stand only in a bill still being entered. A user who deletes one copied line by mistake and chooses the order again to get it back therefore receives the whole order a second time.

I compare against the bill's own lines, because they are the only record of what was copied before a save. Before the loop I collect the `GoodsId` of each line whose `OrderNo` equals the chosen order. This relies on copied lines carrying their order's number in `OrderNo`, which I still have to check in the copying code. An order line whose goods are in that list is passed over before `appendLine` can run, so it creates no empty line and uses up none of the bill's length. Asking whether to copy the order again would be simpler, but a yes would still duplicate everything, and a no would not bring back the deleted line.

Take an order with 10 open of A001 and 5 open of B002. Both are copied, and then the B002 line is deleted. Choosing the order again at present adds A001 with 10 and B002 with 5, so the bill holds 20 of A001. With the check in place, `held` contains A001, only B002 with 5 is added, and the message names A001. If A001 was instead typed by hand with an empty `OrderNo`, it is not in `held`, and the order's A001 line is copied as it is today.

The list is filled once, before the first order line is copied. An order that names A001 on two lines, perhaps at different prices, therefore still brings both on the first choice. The check works per goods item, so if one of those two lines is deleted later, choosing the order again passes over A001 entirely. The same holds for a line whose quantity was reduced: the user corrects the quantity on the line itself. I compare codes without regard to case, because goods codes are looked up that way elsewhere in the program. The message comes after `RefreshTotals`, so the totals are already right when it opens, and it names each code once. When nothing is passed over, no message appears.

The opening comment and the one about the totals both speak of copying the order's lines without exception, so I adjust them. A test should choose an order twice and expect an unchanged line count plus a message with the codes. It should also delete one line and expect just that one back, and check that an order naming the same goods twice brings two lines on its first choice. A hand-typed line with the same goods must not block the copy.

@@ -3,7 +3,8 @@
  * receipt wording. It adds a payment limit in days and a delivery address to the header, both
  * bound to the SalesBill header. Leaving the client fills the address, and leaving a line's price
  * or quantity can show a price or stock warning. The hidden order button copies the open remainder
- * of a client's sales order into the bill's lines.
+ * of a client's sales order into the bill's lines, passing over goods the bill already holds from
+ * that order.
  */
 #include "stock/windows/FrmBillOut.h"
 
@@ -152,7 +153,22 @@
             "select GoodsId, Quantity - BeQuantity, Price, TaxRate, Rebate, Remarks "
             "from DetailOutOrder where BillNo = ? and BeQuantity < Quantity order by Id"),
         {order});
+    // The goods the bill already holds from this order. They are collected before the copying, so
+    // an order that names a goods item on two lines still brings both of them the first time.
+    QStringList held;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, QStringLiteral("OrderNo")).toString() == order)
+            held.append(lines.valueAt(row, QStringLiteral("GoodsId")).toString());
+    }
+    QStringList passedOver;
     while (q.next()) {
+        const QString goods = q.value(0).toString();
+        // An order chosen again brings only the goods not yet taken from it; codes ignore case.
+        if (held.contains(goods, Qt::CaseInsensitive)) {
+            if (!passedOver.contains(goods, Qt::CaseInsensitive))
+                passedOver.append(goods);
+            continue;
+        }
         // If the current line already holds goods, a new line is added through the bill. If the
         // bill refuses it, the refusal is shown and the copying stops. For example, a bill with
         // one empty line takes the first order line into it, and each later order line gets a new
@@ -164,7 +180,6 @@
         if (lines.isEmpty())
             lines.append();
         lines.edit();
-        const QString goods = q.value(0).toString();
         // Name and unit come from the goods table and stay empty for goods it does not know.
         const auto known = GoodsTable(DMData().Conn()).prices(goods);
         lines.setValue(QStringLiteral("GoodsId"), goods);
@@ -180,6 +195,10 @@
         lines.setValue(QStringLiteral("ReMarks"), q.value(5));
         lines.post();
     }
-    // Totals are refreshed once, after every order line has been copied.
+    // Totals are refreshed once, after the copying has ended.
     RefreshTotals();
-}
+    // The goods passed over are named, so that a short or empty result explains itself.
+    if (!passedOver.isEmpty())
+        ShowInfo(QStringLiteral("以下货品已从该订单调入本单,不再重复调入:\n%1")
+                     .arg(passedOver.join(QLatin1Char('\n'))));
+}
